When only a FLAC file's text is wanted, the image bytes of its embedded pictures are passed over instead of being read. That does not happen for a picture whose MIME type and description together are so long that the image's length lies beyond the first 4 KiB of the block. Such a picture is treated as if its fields were broken, so the whole image is read for nothing. Pictures with long descriptions should be passed over like the others, with the start of the image still readable. Pictures whose fields do not add up must still be left alone.

For each PICTURE block, `skip_blocks` reads `kLookedAt` bytes, which is 4096, and gives them to `picture_data`. The `field` lambda there decodes one 32-bit number at a time and returns nothing as soon as `at + 4 > fields.size()`. That condition covers two different situations: a block that really is too short for its fields, and a sound block whose next number merely lies past the 4096 bytes that were looked at. In the second situation nothing is marked as skipped, although the number is there in the file.

A PICTURE block holds the picture type, the MIME length and text, the description length and text, four 32-bit image properties, and then the image length. The image length therefore starts at 28 bytes plus the two text lengths. Once the MIME type and the description together exceed 4064 bytes, the image length no longer fits into the first 4096 bytes. The parse then gives up on exactly the kind of block that this code exists for, because TagLib reads PICTURE blocks whole and a large image is what makes that expensive.

Take a block with the MIME type "image/jpeg", a description of 5000 bytes and an image of 2,000,000 bytes, so a block length of 2,005,042. The image length lies at 5038. Today 5042 is greater than 4096, the lambda returns nothing, and no part of the image is skipped. With the new code, `number(5038)` reads those four bytes from the file and gives 2,000,000, so the image starts at 5042 in the block. The skipped range then starts at 9138 in the block, after the 4096 image bytes that stay readable, and is 1,995,904 bytes long. With a description of 5 bytes the image length lies at 43, and it is decoded from the first read as it is now.

Raising `kLookedAt` would be the smallest change, but it only moves the limit and makes every picture pay for a larger first read. Reading the whole block would defeat the purpose. I prefer to keep the one read of 4096 bytes, which is enough for usual pictures, and to fetch a number that lies past it with a four-byte read of its own. The text in between is not needed here, so it is not copied. The MIME length sits at offset 4 and always falls within the first read of a sound block, which leaves at most two extra reads per picture, for the description length and the image length.

I put this into a small class, `PictureFields`, which holds the first bytes and knows the block they came from. `picture_data` then keeps its job of adding up lengths and does not care where a number came from. A number that straddles the end of the first bytes, for example at 4094, also gets its own read, because the test asks for all four of its bytes to be present.

The bound now has to be the block itself. `number` returns nothing when `at + kNumberSize` exceeds the block's length, so a false description length cannot make the code take bytes of the following block for an image length. The walk already stops at a block that ends past the file, so a short result from the extra read probably means a failed read. It also counts as no number, and the picture is left alone. The check that rejects a value larger than the block stays, with its comment about TagLib's 32-bit sums.

The extra reads go through the same `ByteSource` as the first one. `StreamBytes` puts the stream's position back when it ends, so the promise to leave the position alone still holds. The extra read probably opens or grows a small read-ahead window, which can take in a little of the image. That is harmless, since ranges that a window already holds are simply served from it.

A test should build a FLAC file with a description of 5000 bytes and a large image, and count the bytes read from the file with and without the skipping. It should check that the image's first 4096 bytes are still the real ones. Further cases worth pinning down are an image length that straddles offset 4096, a MIME type long enough to push the description length past it too, and a long description whose stated length runs past the block, where nothing may be marked.

@@ -14,19 +14,45 @@
 constexpr int kPicture = 6;
 // Past a picture block's fields: bytes a reader may sniff for the image's kind.
 constexpr std::uint64_t kKeptPictureStart = 4096;
-// The fields before the image, with a MIME type and a description of the usual lengths.
+// The fields before the image, with a MIME type and a description of the usual lengths; what
+// longer ones push past this is read on its own.
 constexpr std::size_t kLookedAt = 4096;
+// Each number among the fields: 32 bits, big-endian.
+constexpr std::size_t kNumberSize = 4;
 
-// The image's offset and length within a PICTURE block of `block_length` bytes whose first bytes
-// are `fields`, where TagLib's picture parser takes them so.
-std::optional<ByteRange> picture_data(std::string_view fields, std::uint64_t block_length) {
+// The numbers among a PICTURE block's fields: taken from the block's first bytes, read at once,
+// or, for one that a long MIME type or description pushes past them, from a read of its own.
+class PictureFields {
+ public:
+  PictureFields(ByteSource& bytes, const FlacBlock& block)
+      : bytes_(bytes), block_(block), start_(bytes.read(block.offset, kLookedAt)) {}
+
+  // The number at `at` within the block; none where it runs past the block or cannot be read.
+  std::optional<std::uint64_t> number(std::uint64_t at) const {
+    if (at + kNumberSize > block_.length) return std::nullopt;
+    if (at + kNumberSize <= start_.size()) {
+      return big_endian(std::string_view(start_).substr(at, kNumberSize));
+    }
+    const std::string own = bytes_.read(block_.offset + at, kNumberSize);
+    if (own.size() < kNumberSize) return std::nullopt;
+    return big_endian(own);
+  }
+
+ private:
+  ByteSource& bytes_;
+  const FlacBlock& block_;
+  const std::string start_;
+};
+
+// The image's offset and length within a PICTURE block of `block_length` bytes with these
+// `fields`, where TagLib's picture parser takes them so.
+std::optional<ByteRange> picture_data(const PictureFields& fields, std::uint64_t block_length) {
   std::uint64_t at = 4;  // the picture type
   const auto field = [&]() -> std::optional<std::uint64_t> {
-    if (at + 4 > fields.size()) return std::nullopt;
-    const std::uint64_t value = big_endian(fields.substr(at, 4));
-    at += 4;
+    const auto value = fields.number(at);
+    at += kNumberSize;
     // Larger than the block: TagLib's 32-bit sums could wrap where these do not.
-    if (value > block_length) return std::nullopt;
+    if (!value || *value > block_length) return std::nullopt;
     return value;
   };
   const auto mime = field();
@@ -47,7 +73,7 @@
     if (block.end() > bytes.size()) return false;  // TagLib stops reading there
     if (block.type == kPadding) reads.skip(block.offset, block.length);
     if (block.type == kPicture) {
-      const std::string fields = bytes.read(block.offset, kLookedAt);
+      const PictureFields fields(bytes, block);
       if (const auto data = picture_data(fields, block.length);
           data && data->length > kKeptPictureStart) {
         reads.skip(block.offset + data->offset + kKeptPictureStart,
